When another program briefly holds a database locked, recomputing the advice ends in an error box whose only choice is OK, so the grower must redo the whole action. Let the user try again from that message. Other failures keep the message they have now.

In BerekenAdviesOpnieuw, the handler for AppError treats every failure the same way. It puts the shared records back, fills melding, shows a box with style MsgBox::Critical and returns false. That is right for a missing table or a full disk, where a second attempt would fail again. A lock is different: AppError carries the number JetError::Locked (3218), and the other program may let go seconds later. The user is already looking at a modal box, which is a natural moment to wait and try again.

I add MsgBox::RetryCancel to the style for that one number and run the function again on Retry. Repeating only SaveAdvies would be smaller, but the lock can also strike while settings are read or the ammonium class is written, and the steps belong to one transaction. A silent automatic retry would need an arbitrary delay and count, whereas the user knows when the other program is closed. The repeat happens after the catch block, so the handled exception is gone by then. The four shared records are already restored, so the new attempt starts from the same state as the first. Success now has to return true right after tx.commit(), because the end of the function is reached only on Retry.

melding needs care. The caller gets it as the reason for a failure, so it must not keep a failure text when a later attempt succeeds. I therefore hold the text in a local and assign melding only when the user gives up.

With error 3218 during SaveAdvies, the box today has style 16 and the result is false whatever the user does. With the new lines the style is 21: Cancel gives false with text 60900500 in melding, and Retry starts over. With error 3026 the style stays 16, the answer cannot be Retry, and the result is false as before. A test should pin down both styles, and that a retry which succeeds returns true with melding untouched. The scripted message box gives up a Retry question by default, so unattended runs do not loop.

@@ -3,7 +3,8 @@
  * target, adjustment, corrected-target and drain records, and converts its results to and from the
  * stored Advies form. Bereken and BerekenAdviesOpnieuw both copy the shared records before they
  * start and put them back on failure. BerekenAdviesOpnieuw runs the steps in order inside one
- * database transaction: settings, stored drain, computation, storage.
+ * database transaction: settings, stored drain, computation, storage. When a database turns out to
+ * be locked by another program, the user can have that whole run repeated.
  */
 #include "adviesberekening.h"
 
@@ -129,14 +130,23 @@
         tekst = 60900500;
         SaveAdvies(advies.HuidigAdvies());
         tx.commit();
+        return true;
     } catch (const AppError& e) {
         s.StreefWaarden = streef;
         s.AdviesAanpassing = aanpassing;
         s.StreefGecorrigeerd = gecorrigeerd;
         s.DrainAnalyse = drain;
-        melding = GetLangStr(tekst);
-        MessageBox::show(melding + "\n" + e.description(), MsgBox::Critical);
-        return false;
+        // Another program's lock can be gone a moment later, so only that failure offers Retry.
+        int stijl = MsgBox::Critical;
+        if (e.number() == JetError::Locked)
+            stijl += MsgBox::RetryCancel;
+        const QString bericht = GetLangStr(tekst);
+        if (MessageBox::show(bericht + "\n" + e.description(), stijl) != MsgBox::Retry) {
+            // Set only when the run is given up: a later attempt may still succeed.
+            melding = bericht;
+            return false;
+        }
     }
-    return true;
+    // The user chose Retry; the shared records are back as they were, so the run starts afresh.
+    return BerekenAdviesOpnieuw(melding);
 }
